When a reply fails, CouldBeginReplyFrame decides whether the bytes received look like the start of a controller frame. Today it accepts them as soon as the third byte is the tag of one of the two SoftwareMessage frames, even when the length behind that tag cannot fit in the message that the prefix announces. Another protocol's bytes can therefore pass for a controller frame, and the exchange names the wrong fault. Such bytes should be rejected, as should a message that ends before the frame's length is complete. A genuine frame that is merely cut short must still be accepted.

CouldBeginReplyFrame ends by comparing frame[2] with the tags of kVexaSoftFrameFieldNumber and kPublicFrameFieldNumber, and a match is its whole answer. But both tags are length-delimited, so a varint must follow that says how many bytes the nested frame has. That varint and the announced message length describe the same bytes, and the present code never compares them.

This matters because of what the answer is used for. DeviceExchange.cpp chooses ReplyFault::OutOfStep when the function returns true, so a false positive probably tells the user that a controller is out of step when the peer is really some other service. One matching byte is weak evidence, since unrelated binary data can easily have that value in third place. The nested length is the next thing in the stream, and it is cheap to check.

Take a reply that starts with 0x10 0x00, then the tag of the device frame, then 0x46. The prefix announces 16 bytes, the tag uses one of them, and 15 are left. The byte 0x46 is a complete varint of value 70, but only 14 bytes remain behind it. The present return statement gives true because the tag matches. With the new check, 70 is compared with 14 and the result is false. If the fourth byte is 0x0E instead, the nested length is 14, which fits exactly, and the result is true both before and after.

The check has to cope with bytes that have not arrived, because the function judges the start of a reply. FieldCanFit therefore takes two sizes: held, the bytes of the message received behind the tag, and room, the bytes that the message has there in total. If the varint continues past held, the answer is true, since the rest could still be valid. If it continues past room, the answer is false, because the message ends in the middle of the length. A message of one byte, a tag alone, is the smallest such case: room is 0 and the loop body never runs. The distinction also matters because the header says that one buffer holds the request and then the reply, so bytes beyond received may be left over from the request and must not be read as evidence.

The varint is decoded from its low bits upwards, so the partial value can only grow. I can therefore compare it with the remaining room after every byte and reject early, even when the continuation bit is set and the next byte is missing. For an announced length of 200, room is 199. The bytes 0xC5 0x01 give 197, which equals the 197 bytes left after a two-byte varint, so they pass, while 0xC6 0x01 gives 198 and fails. A length is a 32-bit value in protobuf, so I stop after five bytes and treat a longer varint as no length at all.

I considered running the bytes through ParsePartialFromArray, which this file already uses for whole messages. It fails on a truncated message whether that message is genuine or not, so it cannot answer the question here. CodedInputStream has a similar drawback: a failed varint read does not say whether the input ran out or the encoding was wrong. A small loop over the bytes keeps those cases apart.

I compare with "at most" and not with equality. A message may carry another field behind the nested frame, and demanding an exact fit would reject it for no good reason. The shortcut for received == 2 or announced == 0 stays as it is, and so does the set of accepted tags. When the code reaches the new call, at least three bytes are in and at least one is announced, so neither held - 3 nor announced - 1 can wrap around.

A test should pin the pair 0x46 and 0x0E behind an announced length of 16, and both two-byte lengths behind 200. It should also cover a tag with nothing received after it, which stays true when more bytes are announced, and an announced length of 1, which becomes false. Finally, cutting a valid frame after every byte from the second onwards should always give true. That last case protects the diagnosis of a real controller whose reply stops midway.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kWireVarint = 0;
 constexpr std::uint32_t kWireLengthDelimited = 2;
 
+// A field's length is a 32-bit value: its varint takes five bytes at most.
+constexpr std::size_t kMaxLengthVarintBytes = 5;
+
 constexpr std::uint32_t Tag(int field, std::uint32_t wireType)
 {
     return (static_cast<std::uint32_t>(field) << 3) | wireType;
@@ -31,6 +34,27 @@
 void AppendVarint(std::uint8_t*& out, std::uint32_t value)
 {
     out = CodedOutputStream::WriteVarint32ToArray(value, out);
+}
+
+// Whether a length-delimited field can lie within its message. `bytes` starts
+// behind the field's tag, where the message has `room` bytes, the first `held`
+// of them received: the length must end within the message, and so must the
+// bytes that it counts. True as long as the bytes held do not rule it out.
+bool FieldCanFit(const std::uint8_t* bytes, std::size_t held, std::size_t room)
+{
+    const std::size_t longest = std::min(room, kMaxLengthVarintBytes);
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i >= held)
+            return true;
+        length |= static_cast<std::uint64_t>(bytes[i] & 0x7F) << (7 * i);
+        // Further bytes only add to the length: too much now is too much.
+        if (length > room - (i + 1))
+            return false;
+        if ((bytes[i] & 0x80) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The 8-bit sum of the bytes, eight at a time (a block of a transfer is 2 KB,
@@ -139,6 +163,8 @@
     return static_cast<int>(expected - 2);
 }
 
+// Bytes still to come get the benefit of the doubt, but those received must
+// agree with the announced length: a tag alone may be any protocol's byte.
 bool CouldBeginReplyFrame(const FrameBuffer& frame, std::size_t received)
 {
     using OSTRANE::SoftwareMessage;
@@ -150,8 +176,13 @@
     if (received == 2 || announced == 0)
         return true;
     const std::uint8_t tag = frame[2];
-    return tag == Tag(SoftwareMessage::kVexaSoftFrameFieldNumber, kWireLengthDelimited) ||
-           tag == Tag(SoftwareMessage::kPublicFrameFieldNumber, kWireLengthDelimited);
+    if (tag != Tag(SoftwareMessage::kVexaSoftFrameFieldNumber, kWireLengthDelimited) &&
+        tag != Tag(SoftwareMessage::kPublicFrameFieldNumber, kWireLengthDelimited))
+        return false;
+    // What lies behind the message, or behind the bytes received (the buffer
+    // held the request before), says nothing about this frame.
+    const std::size_t held = std::min(received, 2 + announced);
+    return FieldCanFit(frame.data() + 3, held - 3, announced - 1);
 }
 
 MessageKind KindOfMessage(const std::uint8_t* message, int length)
